The single-message tests compare a message's audio only after joining its blocks, so speech cut at the wrong places still passes. Have them also verify each block's sample count: full blocks of 5000, then one shorter block for any remainder, because the server receives speech block by block.

OneMessage compares `joined_audio(p)` with `fake_audio(1, 0, c.samples)`. Joining the payloads discards the block boundaries, so this comparison shows that the right samples arrived in the right order, but not how they were divided. The reply summary puts one "705" marker per audio block, so it can fix the number of blocks, but a marker carries no size. The module is meant to send at most 5000 samples per block and to fill each block before it starts another, and that rule deserves a check of its own.

Take a message of 12500 samples. If it went out as 4000, 4000 and 4500, the joined bytes would still equal the expected pattern and there would still be three blocks, so neither comparison would object. With the new check, `block_sizes` gives 4000, 4000, 4500 while `expected_sizes(12500)` gives 5000, 5000, 2500, and the test fails with both lists printed. The correct division gives equal lists.

I derive the expected sizes from `c.samples` instead of adding a column to the table. The division follows entirely from the sample count, so a column would repeat the same arithmetic in each row and could drift from it. Checking only that no block exceeds 5000 would be weaker, because the uneven division above would satisfy it. Comparing whole lists covers the limit, the filling of earlier blocks and the size of the last one together.

The boundaries need care. For 5000 samples the loop in `expected_sizes` runs once and gives a single 5000, so an empty trailing block would be an error. For 0 samples it gives an empty list, which also suits messages that fail or are refused. `block_sizes` reads the announced `num_samples`, and the loop after the new check is documented as tying each payload to that announced count, so a false announcement should still be caught there. Only the tests change, and `std::min` comes from the standard library.

@@ -32,6 +32,21 @@
         if (l.rfind("quorlin: Speaking", 0) == 0 || l.rfind("quorlin: eci", 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// The sample count each audio block announces, in the order the blocks arrived.
+std::vector<long> block_sizes(const qtest::Parsed &p) {
+    std::vector<long> sizes;
+    for (auto &it : p.items)
+        if (it.is_audio) sizes.push_back(it.num_samples);
+    return sizes;
+}
+
+// How `samples` samples must be divided: full blocks of 5000, then one block for any remainder.
+std::vector<long> expected_sizes(long samples) {
+    std::vector<long> sizes;
+    for (; samples > 0; samples -= 5000) sizes.push_back(std::min(samples, 5000L));
+    return sizes;
 }
 
 // One row of the single-message table; `last_line` is what speak waits for, so refused rows wait
@@ -65,6 +80,9 @@
     // With 0 samples fake_audio gives an empty string, so the failing and refused rows also check
     // that no audio went out.
     EXPECT_EQ(joined_audio(p), fake_audio(1, 0, c.samples));
+    // Joining hides where the audio was cut, so the block sizes are compared on their own: only
+    // the last block may hold fewer than 5000 samples, and no block may be empty.
+    EXPECT_EQ(block_sizes(p), expected_sizes(c.samples));
     // Every audio block must announce 16-bit mono little-endian audio at 22050 Hz, and its payload
     // must hold exactly two bytes per announced sample.
     for (auto &it : p.items) {
